Some tests of the record cache can pass although the cache misbehaves. The second-run test compares two modified times that may fall into one tick of a coarse clock. The test of damaged images accepts any replacement of the right size, whichever data file it belongs to and whether or not a later run can use it. The test of an image changed under a running command does not notice when the image is never in use. These tests should fail in such cases, because a broken cache still gives correct search results and costs only speed.

A cache that only saves time hides its own faults: if an image is never taken up, or is written wrongly, the search still prints the right rows from the data file. The output checks therefore say little about the cache, and the tests depend on what they observe about the image file itself. In three tests that observation is too weak to carry the claim made beside it.

In ASecondRunTakesUpTheImageTheFirstWrote, the test stores the modified time of the image after the first run and expects the same time after the second. This is meant to show "taken up, not written again". On a file system with a coarse clock, however, a second run that does write the image can do so within the same tick. If the first run writes at time T and the second run writes again at a time the file system also records as T, the present comparison is T against T, and the test passes on a broken cache.

I considered waiting between the two runs, but the right wait depends on the resolution of the file system, and it slows down every sound run. Setting the modified time of the image back by an hour is simpler and does not depend on that resolution. In the example above, the expected time becomes T minus one hour, while a rewritten image carries T, so the comparison fails as it should. A run that takes the image up leaves the time alone, and the test still passes. SetBack returns the time as read back from the file system rather than the value it asked for, because a file system may round what it stores.

Setting the time back should not disturb the cache. An image is matched by the path and content stamp of its data file, not by its own modified time. The image's own time matters only when the oldest images beyond kMaxImages are pruned, and these tests keep at most two images.

The loop over damages has a different gap. After the run it compares only the file size with the size of the sound image. Take the case "another data file's image": if the image of other.csv happened to have the same size as that of data.csv, a run that left it in place would satisfy the check. I have not worked out whether the two sizes differ for these records, and the test should not depend on it. Comparing the key settles whose image it is, since StoreImageKey gives the key an image was made for, or an empty string when its head is not sound. For the foreign image left in place the size check could pass, but the key would be that of other.csv and the new check fails. The key is required to be non-empty before the loop, so that two unsound heads cannot count as equal.

A right size and a right key still do not prove that the arrays behind the head are usable. I therefore let one more search follow each repair, with the time set back first. If that run finds the replacement unusable, it writes the image again and the time changes. I prefer this to comparing the whole file byte for byte, which would tie the test to details of the format that nobody promises. The size check stays.

The test of a changed image under a running command assumes that the second LoadRecordsThroughCache uses the image written by the first. If it loaded the data file directly, rewriting or truncating the image could not affect the store, and every record would match without the test exercising anything. The same time check closes this gap. I place it after store.Record(0), because that read checks the first blocks and a block found damaged there would also cause the image to be replaced. It must come before change.change, which alters the file on purpose.

Only the tests change, and each existing expectation remains. The hour offset needs the chrono header, which I include directly. The two helpers belong in the fixture beside OnlyImage, since more than one test uses SetBack and KeyOf needs the fixture's folder_ and Read.

@@ -1,6 +1,7 @@
 // The cache of prepared records: a second run takes it up, and an image that is damaged, stale,
 // foreign, planted or cannot be written changes nothing but speed.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -46,6 +47,18 @@
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? fs::path() : files[0];
     }
+    // Sets the image's modified time an hour back and returns it as the file system keeps it: a
+    // run that writes the image anew gives it the present time, which differs from this one
+    // however coarse the file system's clock is.
+    static fs::file_time_type SetBack(const fs::path& image) {
+        fs::last_write_time(image, fs::last_write_time(image) - std::chrono::hours(1));
+        return fs::last_write_time(image);
+    }
+    // The key the image was made for; "" when its head is not sound.
+    std::string KeyOf(const fs::path& image) const {
+        const std::string bytes = Read(image.lexically_relative(folder_).string());
+        return StoreImageKey({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    }
 };
 
 const std::string kChiyoda =
@@ -56,7 +69,7 @@
     EXPECT_EQ(Search("data.csv", "千代田").out, kChiyoda);
     const auto files = CacheFiles();
     ASSERT_EQ(files.size(), 1u);
-    const auto written = fs::last_write_time(files[0]);
+    const auto written = SetBack(files[0]);
     EXPECT_EQ(Search("data.csv", "千代田").out, kChiyoda);
     EXPECT_EQ(fs::last_write_time(files[0]), written) << "taken up, not written again";
 }
@@ -72,6 +85,8 @@
         if (file != otherImage) image = file;
     }
     const auto size = fs::file_size(image);
+    const std::string key = KeyOf(image);
+    ASSERT_FALSE(key.empty());
 
     const struct {
         const char* what;
@@ -88,6 +103,12 @@
         EXPECT_EQ(outcome.out, kChiyoda) << damage.what;
         EXPECT_EQ(outcome.err, "検索終了  3 件 見つかりました\n") << damage.what;
         EXPECT_EQ(fs::file_size(image), size) << damage.what << ": written anew";
+        EXPECT_EQ(KeyOf(image), key) << damage.what << ": written for the data file searched";
+        // The image written in its place is one that the next run can use.
+        const auto written = SetBack(image);
+        EXPECT_EQ(Search("data.csv", "千代田").out, kChiyoda) << damage.what << ", the next run";
+        EXPECT_EQ(fs::last_write_time(image), written)
+            << damage.what << ": taken up by the next run";
     }
 }
 
@@ -200,9 +221,13 @@
         fs::remove_all(CacheFolder());
         fs::create_directories(CacheFolder().parent_path());
         LoadRecordsThroughCache(desktop, Cache(), data);  // writes the image
+        const fs::path image = OnlyImage();
+        const auto written = SetBack(image);
         const RecordStore store = LoadRecordsThroughCache(desktop, Cache(), data);
         ASSERT_EQ(store.Record(0), records[0]) << change.what;  // checks the first blocks
-        change.change(OnlyImage());
+        // Records loaded from the data file itself would not notice the change.
+        ASSERT_EQ(fs::last_write_time(image), written) << change.what << ": the image is in use";
+        change.change(image);
         ASSERT_EQ(store.Count(), records.size());
         for (size_t i = 0; i < records.size(); ++i) {
             ASSERT_EQ(store.Record(i), records[i]) << change.what << ", record " << i;
